A Home tile shows whether the pointer is over it, but it draws nothing for the two other states a button has. Someone moving through the Home screen with the keyboard can't see which tile has the focus, and holding a tile down gives no sign that the press has registered. Please make a focused tile stand out clearly, in a way that can't be mistaken for hovering, and make a tile look pressed while it is held down. Both should work in the glass look and the plain look, without changing the tile's size or layout.

`HomeTileView` is a `QAbstractButton` that paints itself completely, so nothing from the widget style appears unless `paintEvent` draws it. At present `paintEvent` computes the card rectangle, asks `newLook()` which look to use, and calls `paintGlass` or `paintPlain`. The only interactive state in those lines is `m_hover`. Neither `isDown()` nor `hasFocus()` is consulted there, so the button tracks both states but the user sees neither.

The missing focus mark matters more. `QAbstractButton` takes its focus policy from the style, which on the usual desktops lets Tab reach a button, and Space then presses it. On a screen of several tiles, someone using the keyboard has to guess which one Space will run. The missing pressed state is a smaller annoyance, but an action that is slow to open something leaves the user wondering whether the press was accepted.

No new state has to be stored for either. `QAbstractButton` already knows whether it is down and `QWidget` knows whether it has the focus, and Qt requests a repaint when either changes: `setDown` refreshes the button, and the default focus event handlers update the widget. Reading `isDown()` and `hasFocus()` while painting is therefore enough. The comment at the top of the file says that only the hover flag changes after construction, so I correct it to mention these two states as well.

I paint both marks from `paintEvent`, after the card and its words, instead of building them into `paintGlass` and `paintPlain`. That way the two looks can't drift apart in how they show the states. It does mean `paintEvent` needs the rectangle the card was really drawn in. Today the lifted rectangle exists only as an argument to `paintGlass`, so I choose the rectangle first and pass the same one to the card and to the overlays. With the plain look, or without hover, it is the resting rectangle, exactly as now.

The overlays also have to follow the card's corners. The radii are bare literals today, 16 in the `GlassCard::paint` call and 12 in `paintPlain`. If I repeated those numbers in `paintEvent`, a later change to one corner would leave the outline cutting across it, so I name them `glassRadius` and `plainRadius`. The rounded path that `paintPlain` builds is the same shape the pressed shade needs, so a small `cardShape` helper serves both.

For the pressed look I considered dropping the lifted card back to its resting place, but the plain card never moves, so that would say nothing there. It would also contradict the class's documented promise that the glass card stays lifted while the pointer is over it. A black layer at 0.25 opacity over the whole card works in both looks. It covers the words too, so the white title falls to about three quarters of its brightness, which is noticeable but still readable. Because it follows `isDown()`, it also appears while Space is held, and it goes away if the pointer is dragged off the tile before release.

The obvious colour for the focus outline would be `accent()`, but `GlassCard` already uses the accent for its outline on hover. A focused tile and a hovered one would then look much alike, and the two can easily be different tiles. I use nearly opaque white, two points wide. The plain card's own hover outline is also white, but it is one point wide at 0.25 opacity, so the two remain easy to tell apart.

Placement needs a little arithmetic. For a resting tile of 310 by 168, the card runs from 0.5 to 309.5 across and from 2.5 to 167.5 down. Moving the centre of the pen half a point inwards makes the two-point stroke cover 0 to 2 at the left edge and 166 to 168 at the bottom. That fills whole pixels at normal scale, stays inside the widget and covers the one-point outline of the plain card. On a lifted glass card the top stroke covers 0 to 2, so it isn't clipped either. Under the present lines, the same tile with focus and no hover paints exactly as it does without focus.

One consequence is that a mouse click usually gives a button the focus as well, so the outline can stay on a tile after it is clicked. Showing it only for keyboard focus would mean recording the focus reason in a `focusInEvent` override, which needs a change to the class declaration. I accept the simpler rule, since the outline then always shows where Space will act. An unavailable tile is disabled, so it can neither be pressed nor hold the focus, and neither mark appears on it.

The overlays take no room in the layout, so the height that `HomeView` requests through `heightForWidth` stays valid. A test should render a tile with `setDown(true)` and again with `setDown(false)` in each look, and check that the middle of the title area is darker in the first image. A second should show the tile in an active window, give it the focus, and check for a near-white pixel at the middle of the left edge that is absent without focus.

@@ -1,7 +1,9 @@
 /*
  * Draws one Home tile and runs its action on a click. The constructor fixes the tile's texts and
- * availability; after that only the hover flag changes, and each change asks for a repaint.
- * paintEvent picks the glass or the plain card, and both end in paintWords. heightForWidth adds up
+ * availability; after that only the hover flag and the button's own pressed and focus states
+ * change, and each change asks for a repaint.
+ * paintEvent picks the glass or the plain card, and both end in paintWords; it then lays the
+ * pressed shade and the focus outline over whichever card was drawn. heightForWidth adds up
  * the same insets, icon and text heights that the painting uses, so a change to one must be made
  * in the other.
  */
@@ -30,6 +32,14 @@
 constexpr int preferredWidth = 310;
 constexpr qreal symbolSide = 28;
 constexpr qreal unavailableOpacity = 0.45;
+// The corners of the two cards. The pressed shade and the focus outline follow them too.
+constexpr qreal glassRadius = 16;
+constexpr qreal plainRadius = 12;
+constexpr qreal pressedShade = 0.25;
+constexpr qreal focusWidth = 2;
+// How far inside the card's edge the middle of the focus outline runs. The card's edge lies on a
+// pixel centre, so half a point more lets the two-point line fill whole pixels at normal scale.
+constexpr qreal focusInset = 0.5;
 
 // Read at each paint, so a repaint is enough to change the look. Counts as on while the setting is
 // absent.
@@ -49,6 +59,28 @@
 QColor accent()
 {
     return PanelColors::rgb(0.04, 0.52, 1.0);
+}
+
+QPainterPath cardShape(const QRectF &card, qreal radius)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(card, radius, radius);
+    return shape;
+}
+
+// Darkens the whole card, words included, while the button is held down.
+void paintPressed(QPainter &painter, const QRectF &card, qreal radius)
+{
+    painter.fillPath(cardShape(card, radius), PanelColors::grey(0, pressedShade));
+}
+
+// White rather than the accent, which already outlines the glass card on hover.
+void paintFocus(QPainter &painter, const QRectF &card, qreal radius)
+{
+    const QRectF outline = card.adjusted(focusInset, focusInset, -focusInset, -focusInset);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(PanelColors::white(0.9), focusWidth));
+    painter.drawPath(cardShape(outline, radius - focusInset));
 }
 
 } // namespace
@@ -132,16 +164,25 @@
     // The half-point insets put the one-point outline on pixel centres at normal scale, which
     // keeps it sharp. For a tile 310 by 168 the card spans 2.5 to 167.5 from the top; lifted, it
     // spans 0.5 to 165.5 and still fits.
-    const QRectF card = QRectF(rect()).adjusted(0.5, lift + 0.5, -0.5, -0.5);
-    if (newLook())
-        paintGlass(painter, m_hover ? card.translated(0, -lift) : card);
+    const QRectF resting = QRectF(rect()).adjusted(0.5, lift + 0.5, -0.5, -0.5);
+    const bool glass = newLook();
+    const QRectF card = glass && m_hover ? resting.translated(0, -lift) : resting;
+    if (glass)
+        paintGlass(painter, card);
     else
         paintPlain(painter, card);
+
+    // Both marks go over the card where it was really drawn, so they rise with a lifted one.
+    const qreal radius = glass ? glassRadius : plainRadius;
+    if (isDown())
+        paintPressed(painter, card, radius);
+    if (hasFocus())
+        paintFocus(painter, card, radius);
 }
 
 void HomeTileView::paintGlass(QPainter &painter, const QRectF &card) const
 {
-    GlassCard::paint(painter, card, 16, m_hover, accent());
+    GlassCard::paint(painter, card, glassRadius, m_hover, accent());
     GlassIcon::paint(painter, textRect(card).topLeft(), m_tile.symbol);
     paintWords(painter, card, inset + GlassIcon::side + spacing, true);
 }
@@ -149,8 +190,7 @@
 // Hovering brightens this card's fill and outline but does not move it.
 void HomeTileView::paintPlain(QPainter &painter, const QRectF &card) const
 {
-    QPainterPath shape;
-    shape.addRoundedRect(card, 12, 12);
+    const QPainterPath shape = cardShape(card, plainRadius);
     painter.fillPath(shape, PanelColors::white(m_hover ? 0.12 : 0.07));
     painter.setPen(QPen(PanelColors::white(m_hover ? 0.25 : 0.10), 1));
     painter.drawPath(shape);
